The log backlog test only covers a log file that never fills up: its size limit is 64 MiB, while the threads write about 6 MiB. Nothing here checks that lines survive when the file rolls over while the loggers are outrunning the flusher, which is when a line could most easily be lost, repeated or cut. Please cover that case too. Lines spread over the current file and the full ones behind it should arrive once, whole and in the order their thread wrote them. The existing single-file case must keep its checks.

The test configures the log with a limit of `64 * 1024` KiB, which is 64 MiB, and two files. The loggers write about 6 MiB in all, so the file never comes near that limit and never rolls over. The reading side relies on this, because it opens `file` alone and walks through it with `std::getline`. The promise in the header comment, that every line arrives once, whole and in thread order, is therefore tested only for a backlog that fits into one file.

Rolling over is the interesting moment for this test. According to the comment at the top, both the flusher and the loggers may write the backlog, so a roll can probably happen on any of these threads while the others are still filling buffers. A mistake there could drop a chunk, write it twice, or put it into the wrong file. I know from the logging header that `UpdateLogConfig` takes the size in KiB per file and the number of files kept, and that the full files are called name.1, name.2 and so on, with name.1 the newest. That is enough to put the whole output back together.

Simply lowering the limit in the existing test is not an option. It would give up the single-file case, and the reading code would look at the wrong part of the output. Suppose the file rolls after thread 0 has written index 2499. `backlog.log` then starts with `b0#2500:` for that thread, and the present loop compares `next[0]`, which is 0, with 2500 and fails although no line is missing. With the new reading order, `backlog.log.1` is read first, so `next[0]` has already reached 2500 when the same line comes up, and the comparison holds.

I also don't want a second copy of the parsing loop, because two copies of these checks would drift apart. The body of the present test becomes `CheckBacklog`, which takes the size limit and the file count and returns how many files it found. `FilesOldestFirst` lists the numbered files from the highest number down and puts the current file last. `ReadLines` reads them in that order, one file at a time. Reading each file separately matters: a line cut in two by a roll remains two broken pieces, whereas joining the contents first would hide the cut.

The limits of the new case need some care, because the test must roll for certain and must not lose old files by design. A payload such as `b0#0:` followed by 300 letters is 305 bytes, and longer indices only add to that. The 16000 payloads come to at least 4880000 bytes, while 3 MiB is 3145728 bytes, so one file cannot hold them within its limit. At the other end, seven files of 3 MiB offer 21 MiB for about 6 MiB of lines. Even if files are closed well before they are full, the oldest one should not be discarded.

The returned count keeps both cases honest. The existing case now expects exactly one file, which pins down that it really is the single-file case. The new case expects more than one, so it cannot pass quietly if the file never rolls. `FilesOldestFirst` always includes the current file and adds a numbered file only if it exists, so a count above one means that a full file was found. It starts at `fileCount` itself rather than one below it, so an extra file would be read as well.

The line checks themselves stay as they are, and both cases go through them. The two cases can share the directory name, since `CheckBacklog` removes the directory before it returns. The file's opening comment should also mention the full files now, as it speaks of only one file today.

@@ -1,6 +1,7 @@
 // Threads that log several megabytes faster than one flusher writes them: the
 // buffers grow, then the loggers write the backlog themselves. Either way every
-// line reaches the file once, whole, and in the order its thread wrote it.
+// line reaches the file once, whole, and in the order its thread wrote it, also
+// when the file rolls over on the way and the lines are spread over several files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +22,35 @@
   return "b" + std::to_string(thread) + "#" + std::to_string(index) + ":" + std::string(300, 'a' + thread);
 }
 
-TEST(LogBacklog, LinesWrittenFasterThanTheFlusherArriveOnceWholeAndInThreadOrder) {
+// The full files (name.1 is the newest of them) and then the current one.
+std::vector<std::string> FilesOldestFirst(const std::string& file, int fileCount) {
+  std::vector<std::string> files;
+  for (int n = fileCount; n > 0; --n) {
+    const std::string full = file + "." + std::to_string(n);
+    if (std::filesystem::exists(full)) files.push_back(full);
+  }
+  files.push_back(file);
+  return files;
+}
+
+// Reads file by file, so a line cut in two by a roll-over stays cut.
+std::vector<std::string> ReadLines(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Logs the backlog under the given limits, checks every line of it and returns
+// the number of files it was spread over.
+size_t CheckBacklog(int maxSizeKb, int fileCount) {
   const auto dir = std::filesystem::temp_directory_path() / ("log_backlog_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto file = dir / "backlog.log";
-  LogStream::UpdateLogConfig("native_sdk", file.c_str(), 64 * 1024, 2, LOG_LEVEL_INFO);
+  LogStream::UpdateLogConfig("native_sdk", file.c_str(), maxSizeKb, fileCount, LOG_LEVEL_INFO);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -38,9 +62,9 @@
   LogStream::Flush();
 
   std::vector<int> next(kThreads, 0);
-  std::ifstream in(file);
+  const std::vector<std::string> files = FilesOldestFirst(file.string(), fileCount);
   int torn = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadLines(files)) {
     const size_t at = line.find("] b");
     if (at == std::string::npos) continue;  // another test's or the module's own line
     const int thread = line[at + 3] - '0';
@@ -61,6 +85,16 @@
   LogStream::UpdateLogConfig("native_sdk", "", 0, 0, LOG_LEVEL_INFO);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return files.size();
+}
+
+TEST(LogBacklog, LinesWrittenFasterThanTheFlusherArriveOnceWholeAndInThreadOrder) {
+  EXPECT_EQ(1u, CheckBacklog(64 * 1024, 2));
+}
+
+TEST(LogBacklog, LinesThatRollTheFileOverArriveOnceWholeAndInThreadOrder) {
+  // The 16000 payloads alone are more than 3 MiB; seven files hold all lines easily.
+  EXPECT_LT(1u, CheckBacklog(3 * 1024, 7));
 }
 
 }  // namespace
